When root is refused direct access to a port that the kernel does not know, the refusal gives only the system's reason. It should also suggest loading the parallel-port modules, as it does for other users, and say when kernel lockdown is in force. Otherwise root is left without a next step.

For a base without a kernel device, a user other than root gets the question about `parport_pc` and `ppdev` with the `modprobe` command. Root goes on to `prendrePermissionPorts`, and on failure the text stops after the system's reason. Yet `PortPilotable::refus` is documented as saying why and what to do, and the modules are the way forward for root too, since they can provide the device that makes raw access unnecessary.

I keep the advice in one local string, `conseil`, used by both refusals, so the wording cannot diverge. The text for other users stays the same, character for character. For the cause, `EPERM` alone is ambiguous: it can come from lockdown or from a root process without CAP_SYS_RAWIO, as in a container. Blaming Secure Boot on every `EPERM` would therefore mislead, so I read `/sys/kernel/security/lockdown`, where the kernel puts the active level in brackets.

Take base 0x378 with no kernel port, root, and `EPERM`. Today the text ends at "est refusé : %1." with the reason filled in. If the lockdown file holds "none [integrity] confidentiality", the new text goes on with the sentence about lockdown and then the module question. If it holds "[none] integrity confidentiality", the lockdown sentence is left out and the module question follows directly.

A file that is missing, unreadable or empty counts as no lockdown, because a wrong diagnosis is worse than none. An error other than `EPERM` skips that check and still gets the advice. The successful paths still return an empty text. A test should pin the unchanged text for ordinary users and, when run as root where `ioperm` is refused, that the text contains `modprobe`. The lockdown sentence depends on the machine's own kernel, so it probably has to be checked by hand. Any test that compares root's refusal as a whole string would need a look, since that text gets longer.

@@ -31,24 +31,38 @@
     return raisonSysteme(erreur) + QLatin1Char('.') + remedeOuverturePpdev(erreur);
 }
 
+// Whether the kernel is in lockdown, which refuses ioperm() even to root. Its file shows the level
+// in force in brackets: "none [integrity] confidentiality". An unreadable file counts as no.
+bool noyauVerrouille() {
+    QFile fichier(QStringLiteral("/sys/kernel/security/lockdown"));
+    if (!fichier.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray niveaux = fichier.readAll();
+    return niveaux.contains('[') && !niveaux.contains("[none]");
+}
+
 // An empty result means that raw output can serve this base. A right already held is enough;
-// otherwise only root goes on to ask for one, and other users get the advice about modules.
+// otherwise only root goes on to ask for one. Each refusal ends with the advice about modules.
 QString refusSansPeripherique(quint16 base) {
     const QString sansNoyau = QStringLiteral("Aucun port du noyau à cette adresse");
     // A program given CAP_SYS_RAWIO took the permission at its start; root takes it now, which
     // writes nothing.
     if (permissionTenue(base) && permissionTenue(quint16(base + 2)))
         return {};
+    const QString conseil = QStringLiteral(" Les modules parport_pc et ppdev sont-ils chargés "
+                                           "(sudo modprobe parport_pc ppdev) ?");
     if (::geteuid() != 0)
-        return sansNoyau + QStringLiteral(". Les modules parport_pc et ppdev sont-ils chargés "
-                                          "(sudo modprobe parport_pc ppdev) ?");
+        return sansNoyau + QLatin1Char('.') + conseil;
     // Three addresses from the base, so that data and control are both covered: 0x378 to 0x37A for
     // base 0x378.
     const int erreur = prendrePermissionPorts(base, 3);
     if (erreur == 0)
         return {};
-    return sansNoyau + QStringLiteral(", et l'accès direct (ioperm) est refusé : %1.")
-                           .arg(raisonSysteme(erreur, Debut::Minuscule));
+    QString refus = sansNoyau + QStringLiteral(", et l'accès direct (ioperm) est refusé : %1.")
+                                    .arg(raisonSysteme(erreur, Debut::Minuscule));
+    if (erreur == EPERM && noyauVerrouille())
+        refus += QStringLiteral(" Le noyau est verrouillé (lockdown, Secure Boot).");
+    return refus + conseil;
 }
 
 } // namespace
